The ads component attaches an ad network and then leaves it idle. It ignores the answer to initialization and requests no ad by itself, so a network that has to load ads before showing them has nothing ready unless somebody calls the load operations by hand. The same happens after an ad is shown. Once a supplied network initializes successfully, the component should request an interstitial and a rewarded video. It should request a replacement after a show uses one up, and request again at intervals while none is ready. Reward payment must stay as it is.

When setNetwork attaches an adapter, it fills in the settings and calls initialize with an empty callback. The adapter's answer is therefore lost, and the function ends without asking for an interstitial or a rewarded video. ShowAdInterstitial likewise passes an empty callback to showInterstitial, so the component does not learn that the ad it had is gone. The rewarded callback does look at its result, but only to decide whether to pay.

This goes unnoticed with the simulated network, because that one reports both kinds ready at all times and its load functions do nothing. A network that really has to fetch ads behaves differently: it is ready only after a load request. The ads hub shows an interstitial only if IsInterstitialLoaded returns true, so with such an adapter the hub would keep finding nothing to show. The load operations are exposed by name, but the component itself does not drive them.

Take an adapter that initializes successfully and becomes ready for one show per load request. Today setNetwork gives it zero load requests, so it is ready for neither kind, and that does not change until somebody calls a load operation. With the new behaviour, its successful answer leads to one interstitial request and one rewarded request. When a rewarded video for "FreeCash200" then completes, the callback requests a second video and passes "FreeCash200" to OnVideoComplete, as it does now.

The natural place to start is the initialization callback. Requesting ads straight after initialize returns would be shorter, but the interface reports success through a callback, so an adapter may still be working at that point. On success I call InitializationComplete and request both kinds. On failure I call InitializationFailed and request nothing, since the adapter has just said that it is not usable.

That callback can arrive late. It holds a Ref to the component, as the rewarded callback already does, so a destroyed component reads as null. It also compares the adapter that was asked with the one now attached. Without the comparison, a slow answer from a replaced adapter could trigger load requests on its successor before that successor is initialized.

The null case needs care. setNetwork turns null into a NoNetworkAdAdapter, which is never ready by design. Repeated requests to it would be pointless work for the life of the game. I note whether the caller supplied a network before the replacement happens, and in the null case initialize still gets the empty callback it gets today. Nothing is requested or scheduled there.

After a show, the result tells me whether an ad was used. Completed, Skipped and Failed all lead to a new request, because in each case I can no longer count on the old ad. NotReady does not, since nothing was shown and there is nothing to replace. This also covers a direct ShowAdInterstitial on the NoNetworkAdAdapter, which answers NotReady at once and so does not start any periodic work.

Load requests can fail, and the adapter interface has no way to say so: the load functions take no callback and return nothing. Readiness is the only signal. I therefore add a repeated check for each kind, every 30 seconds, which requests an ad again if none is ready. If the first rewarded load fails, the check at 30 seconds finds no video and asks a second time, whereas today no second request would follow. The check keeps running after success, so an ad that stops being ready later is also replaced.

For the timing I use the component's own delayed calls, invokeRepeating and cancelInvoke, because they work on named operations and die with the component. That means two further operations, CheckInterstitialLoaded and CheckRewardedLoaded, become callable by name. Requesting a load from inside IsInterstitialLoaded would be another option, but a query that fires a request each time it is asked would flood the adapter if a menu polls it. The delayed calls run in scaled time, so a paused game does not check, which I consider acceptable for a fallback.

Each kind has its own check so that one does not disturb the other. Preparing an ad cancels and restarts only the check of that kind, which puts the next look a full 30 seconds after the request. With one shared timer, a video finishing at second 29 would be requested and then requested again one second later while the first load is probably still running. Restarting a shared timer would instead keep postponing the check of the other kind.

In the rewarded callback, the order matters. I test for a live component first, then request the replacement, and only then apply the old conditions for payment. A skipped video must still be replaced, so the request cannot sit behind the test for Completed. Placing it before OnVideoComplete also means that nothing the hub does can affect it. The reward is still cleared before paying, so one video still pays once. If the adapter was replaced while its video was open, the payment still happens as today, and only the replacement request is left out.

Replacing the adapter has to stop the old checks, so setNetwork cancels both before anything else. Otherwise a check left over from the previous adapter could send load requests to one that has not finished initializing, or keep running against the NoNetworkAdAdapter. I assume that cancelling a check that is not scheduled is harmless, which still has to be confirmed in the scheduler. The public load operations keep their names and meaning, and I expect them to pass straight through to the adapter.

A test should use an adapter that counts its load requests, holds its callbacks and lets the test set readiness. It should see no requests before the initialization answer, one per kind after success, and none after failure. Completed, Skipped and Failed should each give one further request, while NotReady gives none. Running the world past 30 seconds without readiness should give another request per kind, and with readiness no more. Finally, an answer held back until after a second setNetwork should request nothing from the new adapter, and a completed video should still pay exactly once.

@@ -3,8 +3,12 @@
  * rewarded video into a payment by the ads hub. On creation the component registers itself as a
  * service, copies the identifiers from the settings and then attaches an adapter. A rewarded
  * request is stored first, shown if a video is ready, and paid from the callback of that show.
+ * Once a supplied adapter is initialized, the component asks it for an ad of each kind, asks for
+ * the next one when a show has used one up, and checks at intervals that both kinds are ready.
  */
 #include "game/ads/AdsMediationScript.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -16,6 +20,42 @@
 
 namespace {
 engine::Ref<AdsMediationScript> g_instance;
+
+// Scaled seconds between two checks of whether an ad of one kind is ready.
+constexpr float kLoadCheckSeconds = 30.0f;
+// The operations behind those checks. An adapter does not report a failed load, so readiness is
+// all there is to go by.
+constexpr std::string_view kInterstitialCheck = "CheckInterstitialLoaded";
+constexpr std::string_view kRewardedCheck = "CheckRewardedLoaded";
+
+void checkInterstitial(AdsMediationScript& ads) {
+    if (!ads.IsInterstitialLoaded()) ads.LoaddInterstitial();
+}
+
+void checkRewarded(AdsMediationScript& ads) {
+    if (!ads.IsRewardedLoaded()) ads.LoadAdRewarded();
+}
+
+// Starts a check over, so that it first runs a full interval after the request just made.
+void restartCheck(AdsMediationScript& ads, std::string_view check) {
+    ads.cancelInvoke(check);
+    ads.invokeRepeating(check, kLoadCheckSeconds, kLoadCheckSeconds);
+}
+
+void prepareInterstitial(AdsMediationScript& ads) {
+    ads.LoaddInterstitial();
+    restartCheck(ads, kInterstitialCheck);
+}
+
+void prepareRewarded(AdsMediationScript& ads) {
+    ads.LoadAdRewarded();
+    restartCheck(ads, kRewardedCheck);
+}
+
+// Whether a show took an ad from the adapter that is still attached. NotReady took none.
+bool usedUpAd(AdsMediationScript& ads, const engine::AdNetworkAdapter* shown, engine::AdResult result) {
+    return result != engine::AdResult::NotReady && &ads.network() == shown;
+}
 } // namespace
 
 bool AdsMediationScript::isCreated = false;
@@ -28,6 +68,10 @@
 // they must be filled in before the call. Null is replaced by a NoNetworkAdAdapter, because
 // network() dereferences m_network without a test.
 void AdsMediationScript::setNetwork(std::unique_ptr<engine::AdNetworkAdapter> network) {
+    // The running checks belong to the adapter being replaced.
+    cancelInvoke(kInterstitialCheck);
+    cancelInvoke(kRewardedCheck);
+    const bool supplied = network != nullptr;
     if (!network) network = std::make_unique<engine::NoNetworkAdAdapter>();
     m_network = std::move(network);
     engine::AdNetworkSettings s;
@@ -35,7 +79,25 @@
     s.interstitialUnitId = androidInterstitialAdUnitId;
     s.rewardedUnitId = androidRewardedAdUnitId;
     s.testMode = ServiceSettings::get().ads.testMode;
-    m_network->initialize(s, {});
+    if (!supplied) {
+        // Never ready, so there is nothing to ask it for.
+        m_network->initialize(s, {});
+        return;
+    }
+    engine::Ref<AdsMediationScript> self(this);
+    const engine::AdNetworkAdapter* asked = m_network.get();
+    m_network->initialize(s, [self, asked](bool ok) {
+        // An answer from an adapter that has been replaced says nothing about the present one.
+        AdsMediationScript* me = self.get();
+        if (!me || &me->network() != asked) return;
+        if (!ok) {
+            me->InitializationFailed();
+            return;
+        }
+        me->InitializationComplete();
+        prepareInterstitial(*me);
+        prepareRewarded(*me);
+    });
 }
 
 void AdsMediationScript::LoaddInterstitial() {
@@ -43,7 +105,13 @@
 }
 
 void AdsMediationScript::ShowAdInterstitial() {
-    if (m_network) m_network->showInterstitial({});
+    if (!m_network) return;
+    engine::Ref<AdsMediationScript> self(this);
+    const engine::AdNetworkAdapter* shown = m_network.get();
+    m_network->showInterstitial([self, shown](engine::AdResult result) {
+        AdsMediationScript* me = self.get();
+        if (me && usedUpAd(*me, shown, result)) prepareInterstitial(*me);
+    });
 }
 
 bool AdsMediationScript::IsInterstitialLoaded() {
@@ -67,9 +135,13 @@
     // The callback holds a Ref instead of this, so a result that arrives after the component is
     // destroyed finds null and is dropped.
     engine::Ref<AdsMediationScript> self(this);
-    m_network->showRewarded([self](engine::AdResult result) {
+    const engine::AdNetworkAdapter* shown = m_network.get();
+    m_network->showRewarded([self, shown](engine::AdResult result) {
         AdsMediationScript* me = self.get();
-        if (!me || result != engine::AdResult::Completed || me->rewardType.empty()) return;
+        if (!me) return;
+        // Before the payment tests, because a skipped or failed video needs a successor too.
+        if (usedUpAd(*me, shown, result)) prepareRewarded(*me);
+        if (result != engine::AdResult::Completed || me->rewardType.empty()) return;
         // Cleared before paying, so one video pays once whatever the hub does next.
         std::string paid = std::exchange(me->rewardType, {});
         if (UltimatePluginManager* hub = UltimatePluginManager::Instance()) hub->OnVideoComplete(paid);
@@ -113,7 +185,9 @@
         .op("SetupAdRewarded", &A::SetupAdRewarded)
         .op("LoadAdRewarded", &A::LoadAdRewarded)
         .op("ShowAdRewarded", &A::ShowAdRewarded)
-        .op("IsRewardedLoaded", &A::IsRewardedLoaded);
+        .op("IsRewardedLoaded", &A::IsRewardedLoaded)
+        .opFn(kInterstitialCheck, checkInterstitial)
+        .opFn(kRewardedCheck, checkRewarded);
 }
 
 FIELDOPS_COMPONENT(AdsMediationScript);
